Moving a view with addSubview() or insertSubview() treats its old place differently from removeFromSuperview(). A removal tells the window that the view is leaving and asks the old parent for a new layout, while a move does neither. A window can therefore go on working with a view that now sits in another window or in a detached tree, and former siblings can keep outdated positions. Every move to a new parent should relayout the old one, and leaving a window by a move should be announced like a removal. Both paths should cope with the tree changing during that announcement. Reordering and moves within one window stay unannounced.

There are two ways for a view to leave its parent. removeFromSuperview() calls win->viewWillLeaveWindow(*this) while the view is still linked, erases it from the parent's list, resets superview_, and flags the parent for both layout and display. insertSubview() also takes a view away from its old parent, but its `else if (old)` branch only erases the view from old->subviews_ and calls old->setNeedsDisplay(). The window is not told, and the old parent is not flagged for layout.

The missing announcement matters most for touches. The window code checks whether the view of its current touch sequence is a descendant of a given view, so viewWillLeaveWindow() probably cancels that sequence. A view that is removed during a touch gets this treatment. A view that is moved into another window's tree during a touch does not, and the old window can keep sending touches to a view that it no longer contains.

Take a view X under a parent in window W, and call addSubview(X) on a container that has no window. Under the present lines oldWindow is W, X is erased from its old parent, and W gets an invalidate at most. With the new lines keep->superview() is set and keep->window() is W while window() is null, so W receives viewWillLeaveWindow(X) once. At that moment X is still linked, and X->window() still returns W.

The missing layout matters for constraints. By the contract in the constraint header, a target that is not the superview is measured by its frame, converted into the superview's coordinates. Say that parent A holds X with frame {0, 0, 40, 20} and Y with left = X.right + 10, so Y sits at x 50. Now X moves to parent B, whose origin is 100 points to the right of A's, and keeps its frame. The right edge of X is then at 140 in A's coordinates, so Y belongs at 150.

Under the present lines this move does not set A's layout flag, so Y stays at 50 until something else flags A. With the new lines A is flagged at the moment X leaves, and the next pass can place Y again. The resolver probably gives 150 there, but that number is its work and still has to be checked. What this change guarantees is that A is asked, also when A and B are in the same window.

The simplest idea is to call view->removeFromSuperview() at the start of insertSubview(). I reject it for three reasons. The function is virtual, so a subclass's own removal behaviour would run on a plain move. It also calls didMoveToSuperview() and possibly notifyMovedToWindow(), so a move would report an intermediate state without a parent. Finally, it would announce a departure even when the view stays in the same window, which would probably end a drag that carries a view from one container to another.

Instead I share only the parts that belong to both paths. The View header already declares two private members, willChangeWindow() and detachSubview(size_t), whose names fit exactly, so I give them bodies here and the header stays as it is. They should have no definition elsewhere, which a full link will confirm. willChangeWindow() informs the current window, if there is one. detachSubview() erases the child, resets its link, and flags the parent for layout and display. A small file-local indexOf() supplies the index.

The announcement in insertSubview() has two conditions. The view must have a superview, because a view without one has no place to leave. This also keeps a root Window that is passed as a subview from being told about itself, since window() returns the root when the root is a window. In addition, the two windows must differ. A move within one window therefore stays silent towards the window, and so does reordering under the same parent.

Announcing early means that foreign code may run in the middle of the operation, because cancelling a touch probably calls handlers in the app. Such a handler can remove the view itself. The present removeFromSuperview() reads parent before the announcement, so in that case std::find would return the end of the list, and erasing the end iterator is undefined behaviour. I therefore read the parent after the announcement and return when it is gone, since the inner removal has already run the hooks. A strong self reference keeps the view alive throughout.

insertSubview() needs the same care. I read oldWindow and the old superview only after the announcement, so they describe the tree as it is then. The earlier cycle check is no longer sufficient at that point either, because a handler could have put the new parent inside the moved view. I repeat isDescendantOf() after the announcement and give up with a warning if it holds. I also use keep instead of view from there on, because view is a reference that may point into the very list being changed.

The branch for the same parent keeps its behaviour. It still computes from, erases, and lowers index when index is greater than from, so moving A to index 2 in [A, B, C] still gives [B, A, C]. I do not route it through detachSubview(), because that would add another display request in the middle of a reorder for no benefit. For a removal, the order of reset, layout flag and display flag also stays the same.

Tests should pin down the differences through public behaviour. One test starts a touch on a view in a window, moves the view to a detached parent, and expects touchesCancelled() if the window cancels as I assume. A second makes the same move between two parents of one window and expects no cancellation. A third lays out a parent, moves one child away, and checks that the parent's layoutSubviews() runs in the next pass. A last one removes a view whose cancel handler removes it too, and expects a clean result without a second round of hooks.

@@ -1,9 +1,10 @@
 /*
  * Implements the view tree: geometry, nesting, constraint layout, coordinate conversion, touch
  * routing and redraw requests. Parents own their subviews in a list ordered back to front, and
- * weak links upward let window() find the root. Changes to position, size, transform or alpha
- * first notify the animator, then update the model values and ask the window to redraw. Changes
- * merely flag layout, which runs later, from the top down, in layoutIfNeeded().
+ * weak links upward let window() find the root. A view that is about to leave its window, removed
+ * or moved, is announced to that window while it is still linked. Changes to position, size,
+ * transform or alpha first notify the animator, then update the model values and ask the window to
+ * redraw. Changes merely flag layout, which runs later, from the top down, in layoutIfNeeded().
  */
 #include "platform/ui/View.h"
 
@@ -151,6 +152,16 @@
 
 // The tree.
 
+namespace {
+
+// The position of the view in the list, or the size of the list when the view is not in it.
+size_t indexOf(const std::vector<std::shared_ptr<View>>& views, const std::shared_ptr<View>& view)
+{
+    return static_cast<size_t>(std::find(views.begin(), views.end(), view) - views.begin());
+}
+
+}  // namespace
+
 void View::setSuperviewLink(const std::shared_ptr<View>& superview)
 {
     superview_ = superview;
@@ -170,20 +181,28 @@
         return;
     }
     const auto keep = view;  // removing it from its old parent must not free it
+    // Moving to another window, or to a tree without one, is a departure like a removal. A view
+    // without a parent has no place to leave.
+    if (keep->superview() && keep->window() != window()) {
+        keep->willChangeWindow();
+        // The window may cancel a touch, and the handlers may rearrange the tree, so the check
+        // for a cycle has to be made again.
+        if (isDescendantOf(*keep)) {
+            log::warn("view: gave up a move, since the new parent is now inside the moved view");
+            return;
+        }
+    }
     // Read before the move, because window() follows the superview link that is about to change.
-    const auto oldWindow = view->window();
-    if (auto old = view->superview(); old.get() == this) {
-        auto at = std::find(subviews_.begin(), subviews_.end(), view);
-        const size_t from = static_cast<size_t>(at - subviews_.begin());
-        subviews_.erase(at);
+    const auto oldWindow = keep->window();
+    if (auto old = keep->superview(); old.get() == this) {
+        const size_t from = indexOf(subviews_, keep);
+        subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(from));
         // The index counts positions before the erase. Moving A to index 2 in [A, B, C] leaves [B,
         // C] and index 1, giving [B, A, C].
         if (index > from)
             --index;
     } else if (old) {
-        auto& siblings = old->subviews_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), view));
-        old->setNeedsDisplay();
+        old->detachSubview(indexOf(old->subviews_, keep));
     }
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
@@ -197,6 +216,16 @@
     setNeedsDisplay();
 }
 
+void View::detachSubview(size_t index)
+{
+    const auto subview = subviews_[index];
+    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(index));
+    subview->superview_.reset();
+    // The remaining subviews may have constraints to the one that left, so they are placed again.
+    setNeedsLayout();
+    setNeedsDisplay();
+}
+
 void View::bringSubviewToFront(const std::shared_ptr<View>& view)
 {
     auto at = std::find(subviews_.begin(), subviews_.end(), view);
@@ -219,25 +248,30 @@
 
 void View::removeFromSuperview()
 {
-    auto parent = superview();
-    if (!parent)
+    if (!superview())
         return;
     // The parent's list may hold the last reference, so this one keeps the view alive until the
     // hooks have run.
     auto self = shared_from_this();
+    willChangeWindow();
+    // Read only now, because the window may cancel a touch, and the handlers may remove the view
+    // themselves. The hooks have run already in that case.
+    auto parent = superview();
+    if (!parent)
+        return;
     const bool hadWindow = window() != nullptr;
+    parent->detachSubview(indexOf(parent->subviews_, self));
+    didMoveToSuperview();
+    if (hadWindow)
+        notifyMovedToWindow();
+}
+
+void View::willChangeWindow()
+{
     // The window is told while the view is still linked; once superview_ is reset, window() can no
     // longer find it.
     if (auto win = window())
         win->viewWillLeaveWindow(*this);
-    auto& siblings = parent->subviews_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), self));
-    superview_.reset();
-    parent->setNeedsLayout();
-    parent->setNeedsDisplay();
-    didMoveToSuperview();
-    if (hadWindow)
-        notifyMovedToWindow();
 }
 
 void View::notifyMovedToWindow()
